The audit card lists countries weakest first, but the only way to another country's detail is to click its tile. Working through the list means going back to the grid every time, and countries cut from the grid can't be reached until it is expanded. Let the owner move from the country shown to the one before or after it, and see its place in the list and the neighbours' names. Moving to a country the grid has cut off should expand the grid. At either end that direction is unavailable and keyboard focus stays on the control. With fewer than two countries, show nothing.

Today a country's detail opens in one way: `open()` receives a code, stores it in `open_` and calls `refreshTiles()`. The file's opening comment says the same, since it names a click on a country as what joins at `refreshTiles()`. The list is weakest first, so the natural way to use it is to fix one country and then take the next. That takes a trip back to the tiles for each country.

The cut grid makes this worse. `refreshTiles()` copies only the first `visible` countries into the grid, and as far as I know `AuditCardFigures` cuts a list of more than 16 countries to 12. With 30 countries, the country at index 12 therefore has no tile to click until the owner expands the grid through `showAllLink_`. The detail itself has no such limit, because `AuditCardFigures::shown()` searches the whole list.

So I want two links that move from the country shown to its neighbours, with a text giving its place. Everything they need is already there: `shown()` returns a pointer into the model's list, so the place is that pointer's distance from the start of the vector, and the neighbours stand one element either side. `open()` already does the rest of the job once it has a code.

I call the links "Previous country" and "Next country" and not "Weaker" and "Stronger". Two countries can have the same score, and then a comparative would be false, while the order of the list always holds. The names of the neighbours go into tooltips. In the link texts they would change the width with each step and move the links away from the pointer.

For the same reason the place text comes after both links in the row. "Country 9 of 30" is shorter than "Country 10 of 30", and a label between the links would push the second one sideways. The row goes above the detail, because details differ in height and links below them would move with every step. The one time the row does move down is when the grid expands, which is the point of that step.

The change has to stay within this source file, so the class gets no new member for the row. I make the row a small file-local widget, `CountrySteps`, owned by the card and found again by object name among the card's direct children. The constructor makes exactly one widget of that name, so the `static_cast` in `refreshTiles()` is sound. The widget has no `Q_OBJECT`, so its texts go through `AuditCard::tr` to keep the card's translation context.

The step itself works out its target at the time of the click, from `keywords_.auditCard()` and `open_`, instead of remembering a neighbour's code from the last refresh. The model gives an empty value while its figures are being worked out anew, so a click in that interval finds `shown` null and does nothing. A target below 0 or at the list's size is ignored too, which covers a list that has changed under a link that is still enabled.

Expanding the grid belongs in `open()` and not in the step, because the rule is about the country opened and not about how it was chosen. `open()` compares the country's place with `visibleCount()`. If the place lies past the tiles, it sets `showingAll_` before `refreshTiles()` and calls `animateToContent()` on `gridBox_` afterwards. That is the order the handler of `showAllLink_` needs as well, since the animation heads for the content's height as it is at the start.

Take 30 countries with the grid cut to 12 and the twelfth one open, at index 11. Under the present lines there is no way onwards from the detail: the owner has to expand the grid and then click the thirteenth tile. Under the new lines "Next country" gives 11 + 1 = 12, and 12 >= 12 marks the country as cut off. The grid therefore shows all 30 tiles with the thirteenth selected, and the text reads "Country 13 of 30".

Now take a click on the fourth tile of the same cut grid. The place is 3, and 3 >= 12 is false, so `showingAll_` stays false and `open()` does what it does now: it stores the code and refreshes the tiles. The only difference the owner sees is the row reading "Country 4 of 30".

The owner can still cut the grid back while the thirteenth country is open, and new figures can move the open country down past the cut. Its tile is then missing from the grid, as it can be today, and I leave that alone, because expanding the grid again straight after the owner cut it would undo the request. The place text still says where the country stands. The comment in `refreshTiles()` about a country the grid has cut off should name these two cases, since opening such a country no longer leads there.

The ends need care with the keyboard. Disabling a focused button makes Qt pass the focus on to whatever comes next, which here may be outside the row. So the link that reaches an end gives its focus to the other one first. With two countries that works only if the other link is already enabled, so `showFor()` enables the links that lead somewhere before it disables the one that doesn't.

With no countries or just one there is nowhere to go, so the row hides itself entirely. It also starts hidden, because the constructor fills in no figures and an empty place text beside two live links would be misleading before the first `refresh()`. I still have to check that a disabled `LinkButton` looks disabled, since that depends on its own painting; the links don't respond either way.

A test should pin down a few things. With 30 countries, stepping from index 11 leaves 30 tiles in the grid with the thirteenth country's code selected, while stepping from index 0 leaves the grid cut. At the first country the previous link is disabled, and at the last country the next link is. With two countries, stepping forward and back with the keyboard keeps the focus inside the row. With one country or none the row is hidden, and it appears once a refresh brings a second.

@@ -1,9 +1,10 @@
 /*
  * Puts a listing's score, a grid of country scores and the detail of one country into a single
  * widget. refresh() writes the header's figures, then goes on through refreshTiles() to
- * refreshDetail(); a click on a country joins at refreshTiles() once its code is in open_. The
- * grid's selection and the detail both come from AuditCardFigures::shown(), so they agree on the
- * country. The constructor fills in no figures, so the card needs a call to refresh() before it
+ * refreshDetail(); a click on a country, or a step to the one before or after it, joins at
+ * refreshTiles() once the country's code is in open_. The grid's selection, the step links and the
+ * detail all come from AuditCardFigures::shown(), so they agree on the country. The constructor
+ * fills in no figures, so the card needs a call to refresh() before it
  * shows the model's state.
  */
 #include "app/ui/overview/AuditCard.h"
@@ -24,8 +25,82 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace lumo {
+
+namespace {
+
+// Where `country`, which must be an element of `countries`, stands in the list: 0 for the weakest.
+std::size_t placeOf(const std::vector<AuditCardFigures::Country>& countries,
+                    const AuditCardFigures::Country& country) {
+    return static_cast<std::size_t>(&country - countries.data());
+}
+
+// The object name the card finds its step links by.
+QString stepsName() { return QStringLiteral("countrySteps"); }
+
+// The links from the country shown to the one before and the one after it in the list, then its
+// place there. The place comes last, so that its changing width doesn't move the links.
+class CountrySteps : public QWidget {
+public:
+    // `step` is called with -1 for the country before and with 1 for the one after.
+    CountrySteps(const std::function<void(int)>& step, QWidget* parent)
+        : QWidget(parent),
+          previous_(new LinkButton(AuditCard::tr("Previous country"), Theme::font(TextStyle::callout), this)),
+          next_(new LinkButton(AuditCard::tr("Next country"), Theme::font(TextStyle::callout), this)),
+          place_(new ThemedLabel({}, ColorToken::secondaryText, Theme::tabularFont(TextStyle::caption), this)) {
+        setObjectName(stepsName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(previous_, 0, Qt::AlignVCenter);
+        row->addWidget(next_, 0, Qt::AlignVCenter);
+        row->addWidget(place_, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        connect(previous_, &QPushButton::clicked, this, [step] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [step] { step(1); });
+    }
+
+    // Sets the links and the place for `shown`, an element of `countries` or null. Without a second
+    // country there is nowhere to step to, so the whole row hides.
+    void showFor(const std::vector<AuditCardFigures::Country>& countries,
+                 const AuditCardFigures::Country* shown) {
+        const bool useful = shown && countries.size() > 1;
+        setVisible(useful);
+        if (!useful) return;
+        const std::size_t place = placeOf(countries, *shown);
+        place_->setText(AuditCard::tr("Country %1 of %2").arg(place + 1).arg(countries.size()));
+        const bool hasPrevious = place > 0;
+        const bool hasNext = place + 1 < countries.size();
+        // Enabling comes before disabling: the link that ends may have to hand its focus to the
+        // other one, which takes it only when enabled.
+        if (hasPrevious) leadTo(*previous_, countries[place - 1]);
+        if (hasNext) leadTo(*next_, countries[place + 1]);
+        if (!hasPrevious) endAt(*previous_, *next_);
+        if (!hasNext) endAt(*next_, *previous_);
+    }
+
+private:
+    static void leadTo(QPushButton& link, const AuditCardFigures::Country& country) {
+        link.setEnabled(true);
+        link.setToolTip(QString::fromStdString(country.name));
+    }
+    // Disabling a focused button would send the focus on to whatever follows, maybe out of the row.
+    static void endAt(QPushButton& link, QPushButton& other) {
+        if (link.hasFocus()) other.setFocus();
+        link.setEnabled(false);
+        link.setToolTip(QString());
+    }
+
+    QPushButton* previous_;
+    QPushButton* next_;
+    ThemedLabel* place_;
+};
+
+} // namespace
 
 AuditCard::AuditCard(const KeywordsModel& keywords, QWidget* parent) : QWidget(parent), keywords_(keywords) {
     auto* column = new QVBoxLayout(this);
@@ -58,6 +133,21 @@
         gridBox_->animateToContent();
     });
     column->addWidget(showAllLink_, 0, Qt::AlignLeft);
+    // Above the detail, so that details of other heights don't move the links.
+    auto* steps = new CountrySteps(
+        [this](int by) {
+            // The neighbour is looked up at the click, in the figures the model has by then; while
+            // they are worked out anew there are none, and the step does nothing.
+            const auto& countries = keywords_.auditCard().countries;
+            const AuditCardFigures::Country* shown = AuditCardFigures::shown(countries, open_);
+            if (!shown) return;
+            const auto target = static_cast<std::ptrdiff_t>(placeOf(countries, *shown)) + by;
+            if (target < 0 || target >= static_cast<std::ptrdiff_t>(countries.size())) return;
+            open(QString::fromStdString(countries[static_cast<std::size_t>(target)].code));
+        },
+        this);
+    steps->hide(); // until refreshTiles() has countries to step through
+    column->addWidget(steps);
     // Another country's detail moves the room to its height with the expand spring, so the cards
     // below don't jump.
     auto* detailHolder = new QWidget;
@@ -134,15 +224,25 @@
     // Only the code is kept, not a pointer to the country, so each refresh looks it up afresh in
     // the figures the model has by then.
     open_ = country.toStdString();
+    // A step can lead past the last tile of a cut grid. The grid then shows every country, so that
+    // the one opened has a tile to be selected.
+    const auto& countries = keywords_.auditCard().countries;
+    const AuditCardFigures::Country* shown = AuditCardFigures::shown(countries, open_);
+    const bool cutOff =
+        shown && placeOf(countries, *shown) >= AuditCardFigures::visibleCount(countries.size(), showingAll_);
+    if (cutOff) showingAll_ = true;
     refreshTiles();
+    // After the tiles have changed, as for the link that shows them all.
+    if (cutOff) gridBox_->animateToContent();
 }
 
 void AuditCard::refreshTiles() {
     const auto& countries = keywords_.auditCard().countries;
     const std::size_t visible = AuditCardFigures::visibleCount(countries.size(), showingAll_);
     // The search covers the whole list, not just the visible tiles, so the open country may be one
-    // the grid has cut off. The pointer leads into the model's list and is used only within this
-    // call.
+    // the grid has cut off: open() uncuts the grid for such a country, but the owner may cut it
+    // back, or new figures may move the country down the list. The pointer leads into the model's
+    // list and is used only within this call.
     const AuditCardFigures::Country* shown = AuditCardFigures::shown(countries, open_);
     // Copies the first countries into the grid: with 30 countries and a visible count of 8,
     // entries 0 to 7. The count must not exceed the list's size, or the end would lie past it.
@@ -151,6 +251,10 @@
     const auto title = AuditCardFigures::showAllTitle(countries.size(), showingAll_);
     showAllLink_->setVisible(title.has_value());
     if (title) showAllLink_->setText(QString::fromStdString(*title));
+    // The constructor puts one widget of this name directly under the card, a CountrySteps.
+    auto* steps =
+        static_cast<CountrySteps*>(findChild<QWidget*>(stepsName(), Qt::FindDirectChildrenOnly));
+    steps->showFor(countries, shown);
     refreshDetail();
 }
 
